The record reference tests name references without a database, so looking the name up at naming time goes unchecked. Cover naming with a database before and after the record exists, and with a null one, for each table, because a lost name would silently detach entities from their records.

SymbolRef has two forms of setName. The one-argument form keeps the name until id() is called with a database. The two-argument form also takes a database and is declared to find the record at once, or to keep the name pending when the database is null or has no such record. Here copy is renamed with the one-argument form, and assigned, which holds a pending name, resolves only when id(db.get()) is called. If the two-argument form dropped a name it could not find, or ignored its database, these checks would still pass.

I extend this loop body instead of writing a separate test. It already goes from a database without the record to one with it, and c.make() supplies the right kind of record for each table. A separate test would have to repeat that setup. The new references are separate objects, so the state of ref, copy and assigned stays as the later checks expect.

Before the record is made, a reference called early is named 给水_PIPE with db.get(). Its pendingName() must still be 给水_PIPE and its table must be c.table. After the record is added, early.id(db.get()) must give recId, which shows that the failed first lookup does no lasting harm. A second reference, direct, starts after the record exists. Named with nullptr it must keep 给水_PIPE pending, and named again with db.get() it must have an empty pendingName().

The check that matters most is direct.id(nullptr). A null database allows no lookup, so recId can only come back if setName has already stored the id. Calling id(db.get()) there would prove little, because it would also resolve a name that was still pending, as it does for assigned. I check the pending name before any call to id(db.get()) for the same reason. The table is checked as well, since a resolved reference and a pending one store it differently.

@@ -72,6 +72,13 @@
         EXPECT_EQ(assigned.pendingName(), L"给水_PIPE");
         EXPECT_EQ(assigned.table(), c.table);
 
+        // Given a database with the name, a reference looks for the record at once. There is none
+        // yet, so the name has to stay pending here too.
+        SymbolRef early(c.table);
+        early.setName(L"给水_PIPE", db.get());
+        EXPECT_EQ(early.pendingName(), L"给水_PIPE");
+        EXPECT_EQ(early.table(), c.table);
+
         AcDbSymbolTable* table = nullptr;
         ASSERT_EQ(acdbOpenObject(table, zhost::symbolTableId(db.get(), c.table), AcDb::kForWrite), Acad::eOk);
         AcDbSymbolTableRecord* rec = c.make();
@@ -95,6 +102,18 @@
         EXPECT_EQ(assigned.id(db.get()), recId);
         // This copy was renamed to CHANGED, for which there is no record.
         EXPECT_TRUE(copy.id(db.get()).isNull());
+        // The lookup that failed when this one was named does not keep it from resolving now.
+        EXPECT_EQ(early.id(db.get()), recId);
+
+        // With the record there, naming resolves at once, but only when a database is given. The
+        // id is asked for without one, so it must have been found by setName itself.
+        SymbolRef direct(c.table);
+        direct.setName(L"给水_PIPE", nullptr);
+        EXPECT_EQ(direct.pendingName(), L"给水_PIPE");
+        direct.setName(L"给水_PIPE", db.get());
+        EXPECT_TRUE(direct.pendingName().empty());
+        EXPECT_EQ(direct.id(nullptr), recId);
+        EXPECT_EQ(direct.table(), c.table);
 
         SymbolRef resolved(ref);
         // A resolved reference needs no database to give its id, and a copy of it is resolved as
